The progress dialog's contract says that a progress value of 0 starts a new run and that a run can be cancelled once. The test worker has no way to report that 0, so no worker here can drive a second run in a dialog that has already been used. Please cover a dialog that is reused by a second worker, both after a first run that finished with failures and after one that the user cancelled. The button, bar, counts, closing text and cancel signal should belong to the second run. Workers in the existing tests should keep reporting as they do now.

The dialog is meant to be reusable. Its `setValue` slot is documented with the rule that 0 starts a new run and that the button reads Cancel again, and its `canceled` signal is documented as coming once per run. Both statements only matter when one dialog sees more than one run. That is a normal situation for a client that keeps its import dialog and starts a second import in it, so I want the worker tests to cover it.

The `Worker` class in this test cannot do that today. Its `run()` opens with `emit range(m_items)`, sets `success` and `fail` to 0 and enters a loop whose first `item` is 1. No 0 is sent between the range and the loop, so the first progress value a dialog receives is probably 1. In a fresh dialog this does no harm, because there is no earlier run to leave behind.

In a used dialog it matters. Take a dialog whose first run has ended, so that its button reads `K4714_OK`, and give it a worker with 4 items. Under the present lines that worker sends the range 4 and goes straight to its items. The dialog is never told that a new run has begun, so by its own contract it has no reason to return to Cancel. The user would then have no proper way to stop the second run.

With the new lines the same worker can be asked to report its start. It then sends the range 4, followed by a progress value of 0, and only then enters the loop. The dialog gets maximum 4 and value 0, the button returns to `K4713_Cancel`, and the four items follow. When they are done I expect the bar at 4, the counts at 4 and 0, and the closing text `K4716_ImportSuccess`.

I make this an option instead of sending 0 from every worker. The other tests run workers in fresh dialogs without a leading 0, and a client may well do the same. If `run()` always sent 0, that way of using the dialog would no longer be exercised by a worker. With `m_reportStart` false by default, a worker that does not ask for the report emits exactly what it emits now.

A further constructor argument would also work, but `m_paced` is already a `bool` that is set when the worker is built. A second `bool` beside it would make a call such as `Worker(4, {}, true, true)` hard to read. A small member function, `reportStart()`, says at the call site what is being asked for. It has to be called before `start()`, because `run()` reads the flag from the worker's own thread, and its comment states that condition.

Calling `dialog.setValue(0)` from the test body would be simpler still, but it would check less. The dialog's header describes a worker that reports from its own thread through queued connections. If the 0 comes from the worker, it travels the same path as the range and the items, and its place among them is part of what is tested. I send it after the range, so once the button reads Cancel the new maximum must have arrived as well.

The first new test, `newRunAfterEnd`, starts with an import of 10 items in which items 3, 7 and 8 fail. It waits for OK, checks that the closing text is `K4716_ImportIncomplete`, and closes the dialog with the button. The failures are deliberate: the dialog remembers a failure count, and a clean second run must not inherit the 3. A second run that wrongly closed with the incomplete text would therefore be caught.

The second worker in that test is paced and gets no permits at first. It sends its range and its 0 and then waits at the gate, so the test can look at the opening state without racing the items. The button must read Cancel, the bar must show 0 and its maximum must be 4. After `release(4)` the run goes to its end. The `canceled` spy must stay at 0 throughout, since neither run is given up.

The second new test, `newRunAfterCancel`, covers the other way a run can stop. The first worker has 100 items and is given 2 permits, and a click on the button cancels it, which brings the `canceled` count to 1. The second worker gets 3 permits and is cancelled in the same way. The count must then be 2, because the signal is promised once per run and the 0 has started another run. The second worker must have finished exactly 3 items.

The different numbers of permits are intentional. The bar may still show 2 from the first run when the dialog is shown again, so waiting for 2 could succeed before the second worker has reported anything. Waiting for 3 can only succeed through the second worker. I also wait for the first thread to finish before starting the second, so that no late report from the first can mix with the second run. The first worker stays connected, so the second `canceled` reaches it too, but asking a finished thread to interrupt has no effect.

I leave out one thing on purpose. Between the 0 and the first item, the count labels and the closing label may still show the previous run, and the dialog's contract says nothing about clearing them. Whether they are cleared still has to be checked in the dialog itself, so the tests do not assert it either way. Beyond that, the opening comment of the test needs to mention the reused dialog, and the two test functions have to be declared among the private slots, since Qt Test only runs slots.

@@ -1,5 +1,6 @@
 // progressWidget: its texts through a run, a worker on another thread that
-// fails some items, one the user cancels, and one that outlives its dialog.
+// fails some items, one the user cancels, one that outlives its dialog, and
+// two that use the same dialog one after the other.
 #include "support/BrennixTest.h"
 
 #include "widgets/progressWidget.h"
@@ -39,6 +40,9 @@
         wait();
     }
     void release(int items) { m_gate.release(items); }
+    // Makes the run report a progress of 0 before its first item, as a client does when the dialog
+    // has been through a run already. To be called before start().
+    void reportStart() { m_reportStart = true; }
 
     // Wires the worker to a dialog the way a client does.
     void attach(progressWidget* dialog)
@@ -65,6 +69,9 @@
     void run() override
     {
         emit range(m_items);
+        // After the range, so a dialog that shows the new run has the new maximum too.
+        if (m_reportStart)
+            emit progress(0);
         int success = 0;
         int fail = 0;
         for (int item = 1; item <= m_items; ++item) {
@@ -99,6 +106,7 @@
     int m_items;
     QSet<int> m_failing;
     bool m_paced;
+    bool m_reportStart = false;
     QSemaphore m_gate;
 };
 
@@ -129,6 +137,8 @@
     void cancelReachesWorker_data();
     void cancelReachesWorker();
     void okAfterEndIsNoCancel();
+    void newRunAfterEnd();
+    void newRunAfterCancel();
     void workerOutlivesDialog();
 };
 
@@ -270,6 +280,69 @@
     dialog.show();
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
     QCOMPARE(canceled.count(), 1);
+}
+
+void tst_ProgressWidget::newRunAfterEnd()
+{
+    progressWidget dialog;
+    dialog.setType(progressWidget::Import);
+    QSignalSpy canceled(&dialog, &progressWidget::canceled);
+    Worker first(10, {3, 7, 8}, false);
+    first.attach(&dialog);
+    dialog.show();
+    first.start();
+    QTRY_COMPARE(text(dialog, "pushButton"), QStringLiteral("K4714_OK"));
+    QCOMPARE(text(dialog, "label"), QStringLiteral("K4716_ImportIncomplete"));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+
+    Worker second(4, {}, true);
+    second.reportStart();
+    second.attach(&dialog);
+    dialog.show();
+    second.start();
+    // Without a permit the worker waits before item 1, so only the start of the run has arrived.
+    QTRY_COMPARE(text(dialog, "pushButton"), QStringLiteral("K4713_Cancel"));
+    QCOMPARE(bar(dialog), 0);
+    QCOMPARE(dialog.findChild<QProgressBar*>()->maximum(), 4);
+    second.release(4);
+    QTRY_COMPARE(text(dialog, "pushButton"), QStringLiteral("K4714_OK"));
+    QCOMPARE(bar(dialog), 4);
+    // The failures of the first run must not show in the second.
+    QCOMPARE(text(dialog, "label_success_2"), QStringLiteral("4"));
+    QCOMPARE(text(dialog, "label_fail_2"), QStringLiteral("0"));
+    QCOMPARE(text(dialog, "label"), QStringLiteral("K4716_ImportSuccess"));
+    QCOMPARE(canceled.count(), 0);
+}
+
+void tst_ProgressWidget::newRunAfterCancel()
+{
+    progressWidget dialog;
+    QSignalSpy canceled(&dialog, &progressWidget::canceled);
+    Worker first(100, {}, true);
+    first.attach(&dialog);
+    dialog.show();
+    first.start();
+    first.release(2);
+    QTRY_COMPARE(bar(dialog), 2);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
+    QCOMPARE(canceled.count(), 1);
+    QVERIFY(first.wait(30000));
+
+    Worker second(100, {}, true);
+    second.reportStart();
+    second.attach(&dialog);
+    dialog.show();
+    second.start();
+    // One item more than the first run, whose value the bar may still show.
+    second.release(3);
+    QTRY_COMPARE(bar(dialog), 3);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    // Once for each of the two runs.
+    QCOMPARE(canceled.count(), 2);
+    QVERIFY(second.wait(30000));
+    QCOMPARE(int(second.m_done), 3);
 }
 
 void tst_ProgressWidget::workerOutlivesDialog()
